A caller can give a search a target energy, and the search should end once its best is at or below that target. The tests do not check that this happens in good time when the best exactly equals the target. If equality stopped counting, such searches would silently run to their full time limit. Please cover that case on all three energy widths, and cover the best tracker's own answer.

The rule I want to pin is a single comparison. In BestHolder, both watch_target and the path that takes a new best mark the target as reached when `!(*target_ < best_)` holds, so equality counts. The driver's stop test includes that mark. The tests around the tracker look at held-back notifications, the result list and the sample pool, and none of them asks target_reached. If the comparison became strict, a search whose target is the true minimum would still return the right energy, only after its whole time limit, so a check on the energy alone cannot notice the mistake.

I therefore want two levels of check. The first runs a real search with a target equal to the minimum and bounds its duration. early_minimum_model suits this because its minimum is -16 times the scale and every search finds it within a few flips, so almost all of any long run would be wasted waiting. With scale 1 the target is the string "-16", which fits all three widths. I keep the scale at 1 because this test is about ending the search, not about parsing very large targets.

The search gets a time limit of 20 seconds and must finish in under 10. That margin is wide enough for a slow machine, yet a search that ignores the target still fails the check. I run it with one and with four requested threads, because a single thread probably interleaves its work, while four threads probably split into different worker kinds, and each should notice the target. The energy is also checked, so a search that merely gives up early does not pass.

The second level asks the tracker directly, with no clock involved. Its best starts at 0 and goes to -3. With no target watched, the answer must be false. Watching -5 must still give false, and offering -5 must turn it true, whereas a strict comparison would leave it false. Watching -8 afterwards must give false again, because the best is still -5. Offering -9 must then give true, although the best never equals -8. This separates "at or below" from plain equality.

Two further cases concern changing the target while the best stands still. Watching -9 when the best is already -9 must answer true at once, because watch_target evaluates the current best itself instead of waiting for the next offer. Watching std::nullopt must then clear the answer. Without these, a version whose watch_target only clears the mark, leaving it to be set on improvement, could pass the earlier steps. BestSolTracker is used here with the same constructor and set_if_better calls as in the neighbouring tracker tests, and since it is stored where a BestHolder is expected, both target functions should be reachable on it. No engine behaviour changes; only the checks grow.

@@ -241,6 +241,22 @@
   zelk::quarn::quarn_callback_slot().store(nullptr);
 }
 
+// A target equal to the minimum ends the search once a worker reaches it,
+// long before the time limit, on each energy width.
+TEST(QuarnEngine, TargetAtTheMinimumEndsTheSearch) {
+  const Flat f = early_minimum_model(1);
+  for (EnergyWidth w : {EnergyWidth::bits64, EnergyWidth::bits128, EnergyWidth::arbitrary}) {
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(std::string("width ") + std::to_string(int(w)) + ", threads " + threads);
+      auto s = solver_for(f, w);
+      const auto start = std::chrono::steady_clock::now();
+      const Outcome o = run(*s, f.n, {{"time_limit", "20"}, {"cpu_thread_count", threads}, {"target_energy", "-16"}});
+      EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+      EXPECT_EQ(o.energy, -16);
+    }
+  }
+}
+
 // The progress line leaves the standard output stream's format as it was.
 TEST(QuarnEngine, ProgressLineKeepsStreamFlags) {
   const Flat f = zelk_test::random_model<cpp_int, cpp_int>(600, 2, 3000, false, 8);
@@ -412,6 +428,29 @@
   t.set_if_better(-7, &bits, notify);  // notified: the held -6 is past
   EXPECT_FALSE(t.notify_held(notify));
   EXPECT_EQ(heard, (std::vector<int64_t>{-5, -7}));
+}
+
+// A watched target is reached by a best equal to it or below it, also by one
+// that stood before the target was set.
+TEST(Trackers, TargetReachedAtEqualityAndBelow) {
+  zelk::quarn::BestSolTracker<int64_t> t(64, 0, 0.0);
+  uint64_t bits = 1;
+  t.set_if_better(-3, &bits);
+  EXPECT_FALSE(t.target_reached());  // no target watched
+  t.watch_target(-5);
+  EXPECT_FALSE(t.target_reached());
+  bits = 2;
+  t.set_if_better(-5, &bits);
+  EXPECT_TRUE(t.target_reached());
+  t.watch_target(-8);
+  EXPECT_FALSE(t.target_reached());
+  bits = 3;
+  t.set_if_better(-9, &bits);  // passes the target without meeting it
+  EXPECT_TRUE(t.target_reached());
+  t.watch_target(-9);  // the standing best already meets it
+  EXPECT_TRUE(t.target_reached());
+  t.watch_target(std::nullopt);
+  EXPECT_FALSE(t.target_reached());
 }
 
 TEST(Trackers, ResultListAndSamplePool) {
